Running kaltrion-cmd with -v tells very little about what the tool is doing. It prints one line before the device search and one before the board information is fetched. It does not say which units were found, which one is used, what settings a capture runs with, how long it took, or which status bits made it fail. Arguments still unread when option reading stops also pass without a word. Please make -v report these things, and the progress of searching and flashing, so that a failed run can be understood from its output. Output without -v must stay as it is.

The verbose flag currently does two things in unitFlow. It prints a line before the search for units, when no device was given, and it prints "Fetch info from board" once unitsConnect has succeeded. unitFlow itself prints nothing for the other steps until they fail, and then only the error text appears. Several of these steps can block for a long time: the calls to a unit have a reply time-out of 20 s, and the network search waits for a second of silence. A user who passes -v because something hangs or fails learns almost nothing from it.

The search is the first gap. findDevices runs the USB search and then the network search on the same list, and both failures come back through the same "Error: finddevices:" message. From that message alone, a user may not know which of the two searches went wrong. When the search succeeds, unitFlow takes devices[0] without a word. With two units attached, nothing says that there was a choice or which unit won.

The second gap is the failed capture. If ostatus is 0x41, it carries both StatusError and StatusDataOverrun. It matches both masks, so the present output is "Capture error: Overrun: 0x41". The wording points at the overrun, and the error bit is visible only to someone who decodes the number by hand. The same wording also covers StatusDataOverrun and StatusFpgaOverrun alike, although they are separate bits in the interface.

I want all of this behind -v and nothing new without it. The existing error lines and the "Device: " lines of the find flow may be read by scripts, and the tests call kaltrionCmdMain in-process and may compare its output. So I keep every existing text character for character, and I only add lines when overbose is set. Making the status names unconditional is tempting, because a failed capture may not be easy to repeat. The hexadecimal value is already there in every case, though, so nothing is lost by asking for -v.

The present pattern for a verbose message is a test of overbose, a printf and an fflush. Repeating it for a dozen messages would bury the flow, so I put it into one variadic helper, verbosePrint. It returns at once when overbose is false, and otherwise it prints and flushes standard output. The flush matters because each message is meant to appear before a step that may block. I give the helper the printf format attribute so that the compiler still checks the arguments. It needs stdarg.h, which is standard.

The progress lines go to standard output, where the two existing verbose lines already go. The status names are different, because they explain an error line on standard error and should stay next to it when the two streams are redirected separately. For that reason statusErrorPrint writes to standard error, right after the "Capture error" line.

statusErrorPrint keeps only the bits inside statusErrorMask, prints one line for each bit it knows, and clears that bit from the remainder. For 0x41 with -v, the user still gets "Capture error: Overrun: 0x41", followed by "Capture status: Error" and "Capture status: DataOverrun". A bit without a name must not vanish. A status of 0x200 therefore gives "Capture status: unknown bits 0x200" after its error line. The interface documents a toBString for its enumerations, but it turns a single value into text and answers "Uknown" for anything else. A combination of bits would need a loop around it anyway, so a small table built from the enumerators is clearer.

For the search, I let findDevices announce each half before it starts and report the count after it ends. A USB error then leaves "Searching USB" as the last progress line, while a network error leaves "Searching the network". The library's search functions append to the list, so the network count has to be the difference between the total and the USB count. With one USB unit and two network units, the lines report 1 and 2, not 1 and 3. The function needs the Control to know about overbose, and since it is static, only its two callers change.

In unitFlow I list every found device and mark the first as used, just before odevice is set from it. This loop runs only after the check for an empty list, so the existing "No units defined" path is untouched. When the user names a device there is no search and no list, but the line "Connecting to" still shows the device URL. After the connection, each unit in the manager is shown with its device, its identity text and its channel count. unit() ends the process on a bad index, so I use unitGet, which returns null instead.

Before a capture starts, capturePrint shows omeasurementConfig and the file. measureStart sends exactly this record, so this is the right moment to print it: the options have been applied by then. With the record at 8000 samples/s and sample counts 10, 0 and 10, the line reads "8000 samples/s, samples 10, 0, 10". I print the modes as numbers, because the trigger option takes a number as well. When ofileName is empty, the line says "File: none", which is worth knowing before a long run.

At the end of a capture I print the elapsed time, the status word and the overrun count. This has to come after BTask::stop, because only then is ostatus final, and before the test of err, so that a failed wait is covered too. The time comes from bMonotonicUs, which setting the clock does not move. It is taken before start(), so it includes setting up the unit as well as the run itself. I convert the difference to double seconds, which also avoids depending on the exact type behind BUInt64 in the format.

Arguments that are not read deserve a line too. After the loop, optind marks where getopt_long_only stopped. At a normal end, its last return value is -1 and the positions from optind on hold plain arguments. With -v, -c 10 and a stray word, the new line is "Argument ignored:" with that word. If an option was refused, the options after it are not read, so I say that first and then list what remains. I keep the exit status and the flow as they are, because rejecting such command lines would be a change of behaviour, not of diagnostics.

There are two limits to accept here. A -v that stands after a refused option is itself not read, so it cannot switch anything on, although getopt probably still prints its own complaint. Also, a plain word that comes before a refused option may not be among the remaining positions, because getopt reorders the arguments as it goes. The list is therefore correct about what lies after the stopping point, and I do not present it as more than that.

For flashing, the verbose output names the file before the download starts, or says that the unit is only restarted, and gives the elapsed time when it succeeds. The file name is worth printing because ofileName is also the capture's output name. Tests should pin down that output without -v is unchanged and that a stray argument after -v is reported without altering the exit status. They should also check that a failed capture keeps its old error line with the bit names after it. The capture cases probably need the simulated unit that the existing tests use, which I still have to check.

@@ -6,6 +6,7 @@
 #include "Control.h"
 #include "KaltrionUnit.h"
 #include <getopt.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,14 +40,80 @@
 	fprintf(stderr, " -flashboot            - Bootr into Flash mode\n");
 }
 
+static void	verbosePrint(const Control& control, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Progress text for -v, nothing without it. It is flushed at once, so that it is seen before a
+// step that blocks or fails.
+static void verbosePrint(const Control& control, const char* format, ...){
+	va_list	args;
+
+	if(!control.overbose)
+		return;
+	va_start(args, format);
+	vprintf(format, args);
+	va_end(args);
+	fflush(stdout);
+}
+
+// Names the bits that made a capture fail, one per line, on standard error next to the error
+// itself. StatusRun, StatusEnd0 and StatusEnd1 are not in statusErrorMask and need no name.
+static void statusErrorPrint(BUInt16 status){
+	static const struct {
+		BUInt16		bit;
+		const char*	name;
+	}	names[] = {
+		{ StatusError,		"Error" },
+		{ StatusWarning,	"Warning" },
+		{ StatusTriggerWait,	"TriggerWait" },
+		{ StatusDataOverrun,	"DataOverrun" },
+		{ StatusFpgaOverrun,	"FpgaOverrun" },
+		{ StatusAlarm,		"Alarm" }
+	};
+	BUInt16	left = BUInt16(status & statusErrorMask);
+
+	for(BUInt i = 0; i < sizeof(names) / sizeof(names[0]); i++){
+		if(left & names[i].bit){
+			fprintf(stderr, "Capture status: %s\n", names[i].name);
+			left = BUInt16(left & ~names[i].bit);
+		}
+	}
+	if(left)
+		fprintf(stderr, "Capture status: unknown bits 0x%x\n", unsigned(left));
+}
+
+// The settings a capture is about to run with, for -v.
+static void capturePrint(const Control& control){
+	const MeasurementConfig&	config = control.omeasurementConfig;
+
+	verbosePrint(control, "Capture: mode %u, %.10g samples/s, samples %u, %u, %u\n",
+		unsigned(config.measureMode), double(config.sampleRate),
+		unsigned(config.numSamples0), unsigned(config.numSamples1), unsigned(config.numSamples2));
+	verbosePrint(control, "Trigger: mode %u, channel %u, level %g\n",
+		unsigned(config.triggerMode), unsigned(config.triggerChannel), double(config.triggerLevel));
+	if(control.ofileName.len() == 0)
+		verbosePrint(control, "File: none\n");
+	else
+		verbosePrint(control, "File: %s, format %s\n", control.ofileName.retStr(), control.ofileFormat.retStr());
+}
+
 // USB devices are searched first, then the network search runs on the same list. A USB search
 // error returns at once, with no network search.
-static BError findDevices(BList<KaltrionUnitDevice>& devices){
+static BError findDevices(const Control& control, BList<KaltrionUnitDevice>& devices){
 	BError	err;
-
+	BUInt	numUsb;
+
+	verbosePrint(control, "Searching USB\n");
 	if((err = KaltrionUnit::findDevicesUsb(devices)))
 		return err;
-	return KaltrionUnit::findDevicesNetwork(devices);
+	numUsb = devices.number();
+	verbosePrint(control, "Found on USB: %u\n", unsigned(numUsb));
+
+	verbosePrint(control, "Searching the network\n");
+	if((err = KaltrionUnit::findDevicesNetwork(devices)))
+		return err;
+	// The search appends to the list: only the rest came from the network.
+	verbosePrint(control, "Found on the network: %u\n", unsigned(devices.number() - numUsb));
+	return err;
 }
 
 // The "info" and "capture" flows: connect to one unit, then act.
@@ -56,12 +123,9 @@
 
 	// Without -d, the first device found is used, and a USB device comes before any network one.
 	if(control.odevice.len() == 0){
-		if(control.overbose){
-			printf("Searching for Kaltrion units\n");
-			fflush(stdout);
-		}
+		verbosePrint(control, "Searching for Kaltrion units\n");
 		devices.clear();
-		if((err = findDevices(devices))){
+		if((err = findDevices(control, devices))){
 			fprintf(stderr, "Error: finddevices: %s\n", err.getString().retStr());
 			return 1;
 		}
@@ -69,6 +133,8 @@
 			fprintf(stderr, "Error: No units defined: %s\n", err.getString().retStr());
 			return 1;
 		}
+		for(BUInt i = 0; i < devices.number(); i++)
+			verbosePrint(control, "Found: %s%s\n", devices[i].device.retStr(), (i == 0) ? " (used)" : "");
 		control.odevice = devices[0].device;
 	}
 
@@ -79,15 +145,22 @@
 	// Every unit the manager holds is enabled before unitsConnect.
 	for(BUInt u = 0; u < control.unitsNum(); u++)
 		control.unitSetEnabled(u, true);
+	verbosePrint(control, "Connecting to %s\n", control.odevice.retStr());
 	if((err = control.unitsConnect())){
 		fprintf(stderr, "Error: Connect: %s\n", err.getString().retStr());
 		return 1;
 	}
 
 	if(control.overbose){
-		printf("Fetch info from board\n");
-		fflush(stdout);
-	}
+		for(BUInt u = 0; u < control.unitsNum(); u++){
+			KaltrionUnit1*	unit = control.unitGet(u);
+
+			if(unit)
+				verbosePrint(control, "Unit %s: %s, %u channels\n", unit->device().retStr(),
+					unit->info().retStr(), unsigned(unit->numChannels()));
+		}
+	}
+	verbosePrint(control, "Fetch info from board\n");
 
 	// Info prints the unit's details, then falls through to update() like capture does. With no
 	// error, the flow then returns 0.
@@ -106,6 +179,9 @@
 	// puts it in ModeRun, and measureWait() blocks until the run ends. BTask::stop() then ends the
 	// processing thread, so the status bits it ORs into ostatus are final before they are tested.
 	if(mode == "capture"){
+		BUInt64	started = bMonotonicUs();
+
+		capturePrint(control);
 		if((err = control.start())){
 			fprintf(stderr, "Error: Control::start: %s\n", err.getString().retStr());
 			return 1;
@@ -116,6 +192,10 @@
 		}
 		err = control.measureWait();
 		control.BTask::stop();
+		// Before the error test, so that a failed wait is described too.
+		verbosePrint(control, "Capture ended after %.3f s: status 0x%x, overruns %u\n",
+			double(bMonotonicUs() - started) / 1e6, unsigned(control.ostatus),
+			unsigned(control.dataOverruns()));
 		fflush(stdout);
 		if(err){
 			fprintf(stderr, "Error: Control::measureWait: %s\n", err.getString().retStr());
@@ -126,6 +206,8 @@
 				fprintf(stderr, "Capture error: Overrun: 0x%x\n", unsigned(control.ostatus));
 			else
 				fprintf(stderr, "Capture error: 0x%x\n", unsigned(control.ostatus));
+			if(control.overbose)
+				statusErrorPrint(control.ostatus);
 			return 1;
 		}
 	}
@@ -260,6 +342,13 @@
 		}
 	}
 
+	// -1 is the normal end of the options. Anything else is an option that getopt refused: those
+	// after it were not read. What is left from optind on has no effect on the run.
+	if(c != -1)
+		verbosePrint(control, "Invalid option: the options after it are not read\n");
+	for(int i = optind; i < argc; i++)
+		verbosePrint(control, "Argument ignored: %s\n", argv[i]);
+
 	if(mode.len() == 0){
 		kaltrionCmdUsage();
 		fprintf(stderr, "Error: You need to specify -find, -i or -c\n");
@@ -268,15 +357,22 @@
 	else if((mode == "flash") || (mode == "flashboot")){
 		// "-flash" checks and uploads the file. "-flashboot" only restarts the unit into DFU, then
 		// opens and closes the DFU device.
+		BUInt64	started = bMonotonicUs();
+
+		if(mode == "flash")
+			verbosePrint(control, "Flashing %s\n", control.ofileName.retStr());
+		else
+			verbosePrint(control, "Restarting the unit into flash mode\n");
 		if((err = control.flash(mode == "flash"))){
 			fprintf(stderr, "Error: flash: %s\n", err.getString().retStr());
 			return 1;
 		}
+		verbosePrint(control, "Finished after %.3f s\n", double(bMonotonicUs() - started) / 1e6);
 		return 0;
 	}
 	else if(mode == "find"){
 		// Find lists the devices without connecting to any of them.
-		if((err = findDevices(devices))){
+		if((err = findDevices(control, devices))){
 			fprintf(stderr, "Error: finddevices: %s\n", err.getString().retStr());
 			return 1;
 		}
